The colour check in the formula item test cannot fail for the reason it exists. It wants red after the text colour changes, but it only looks for a lack of blue in one pixel, which black ink or an empty spot also satisfies. The light and dark view tests check the requested colour and not the drawn one. Make these tests verify the colour of the image itself, including for two items that show one formula in different colours. The item test should also give the same result whatever formulas the shared typesetter has already cached.

The item test sets the text colour to `Qt::red`, waits for the typesetter to go idle, and then expects the centre pixel of the image to have a blue channel of 0. That is meant to show that the recoloured image has arrived. It does not, because the item starts with black as its default colour, and black has a blue channel of 0 too.

The position of the pixel is a second weakness. The centre of the image need not fall on a glyph at all. If it falls between strokes, the pixel is transparent, `pixelColor` gives a colour whose channels are all 0, and the expectation holds again. So the check passes for the red image, for the old black image and for an image with nothing drawn in it.

Take the plain failure the check should catch: the item keeps its black image forever after `setTextColor(Qt::red)`. A fully opaque black centre pixel has red 0, green 0 and blue 0. The present line compares 0 with 0 and passes. The status expectation before it passes as well, since the old image keeps the item in `Ready`.

The `LaTeXView` test has a related gap. It expects `textColor()` to be black at 80% opacity for the display formula and white for the inline one. Those are the properties that the view passes down to the formula item, so they show what was requested. Neither line looks at `rendering().image`, so an inline formula drawn in black in dark mode would still satisfy them.

The smallest repair would be to expect a red channel of 255 at the centre. I don't want that, because it ties the test to the layout of one formula: if the centre is transparent, a correct image fails. Looking only for the most opaque pixel would be sturdier, but it would ignore every other pixel, including the centre one that is examined today. I prefer to examine the whole image and to require both that no pixel has a wrong colour and that there is some ink.

Antialiasing needs care here. Edge pixels are partly transparent, and if the image stores premultiplied channels, converting a faint pixel back to a plain colour can magnify a rounding error. I therefore multiply the largest channel difference by the alpha of the pixel and allow up to 4 * 255, which is 1020. That corresponds to four levels in premultiplied terms. A transparent pixel contributes 0 and is accepted, while a clearly visible pixel has to match closely.

With that rule, an opaque black pixel checked against red has a largest difference of 255 and an alpha of 255. The product is 65025, far above 1020, so the check fails and names the pixel. An opaque red pixel checked against red has a difference of 0 and passes. Even a faint black pixel with an alpha of 5 gives 1275 against red, which is still a mismatch.

An image that is entirely transparent would pass the pixel rule alone, and so would a null image, because its loops never run. `isDrawnIn` therefore also needs at least one pixel with an alpha of 64 or more. I keep that bound low on purpose: the display formula is drawn at 80% opacity with thin strokes, so its strongest pixel may be well short of 255. The helper compares only the colour channels, so it makes no claim about the opacity itself.

Since the old check could never fail for a black image, I want proof that the new one can. A small test on a hand-made 8 by 8 image covers this. An empty image is rejected for black and for red, a single black pixel is accepted as black and rejected as red, and a red pixel beside it makes the image fail for both colours.

The item test also depends on history. `MathTypesetter::shared()` keeps its images by `MathKey` for the whole process, and the item reports `Loading` only for a formula that is requested and not yet cached. If the same formula at size 20 in black has been drawn earlier in the process, for instance when the tests are repeated, the item finds it in the cache and the `Loading` expectation right after `setLatex` fails. Calling `clearCache()` first removes that dependence. Choosing an unusual formula instead would not help a repeated run.

Emptying the caches also makes the recolouring step meaningful. The comment says that the old image stays up while the new one is made, but only the status is checked. With red known to be uncached, I can keep a copy of the black image and expect the item to hold the same image directly after `setTextColor(Qt::red)`. Once the typesetter is idle, the status has to be `Ready` and the ink red. Setting black again should then show the black image without any wait, because the typesetter still has it cached.

One more case deserves its own test: two items that ask for the same formula at the same size, one in red and one in blue. The typesetter keeps the typeset SVG by formula and the images by key, so both items draw from one SVG, and this is where the wrong image could reach an item. Blue is a useful partner because it is the channel that the old check read. Both items start in `Loading` after `clearCache()`, each must end in its own colour, and their formula widths must be equal, since the colour plays no part in the size.

For the two `LaTeXView` formulas I keep the existing `textColor()` expectations and check each image against that same colour. The property expectation fixes the value, and the image check shows that the value reached the drawing. The views are already waited for in that test, because its expectations on sizes rely on the finished renderings, so no further wait should be needed.

All of this stays inside the tests, and no program behaviour changes. The old expectation on blue goes away because the new one covers the centre pixel together with the rest of the image, to within the small rounding allowance. `QColor` and `QImage` are now used by name, so I include their headers directly and do not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include "support/Wait.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,10 +26,55 @@
 
 using Status = MathFormulaItem::Status;
 
+// Whether everything drawn in the image has this colour, whatever its opacity. Differences are
+// weighted by alpha, so that transparent pixels do not count and the faint edges of glyphs may be
+// off by the rounding of premultiplied channels (four levels). An image without ink fails.
+::testing::AssertionResult isDrawnIn(const QImage& image, const QColor& color)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int redGreen = qMax(qAbs(pixel.red() - color.red()), qAbs(pixel.green() - color.green()));
+            const int difference = qMax(redGreen, qAbs(pixel.blue() - color.blue()));
+            if (difference * pixel.alpha() > 4 * 255) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name(QColor::HexArgb).toStdString()
+                       << ", expected the colour " << color.name().toStdString();
+            }
+            strongest = qMax(strongest, pixel.alpha());
+        }
+    }
+    if (strongest < 64)
+        return ::testing::AssertionFailure() << "no pixel is opaque enough to show a colour";
+    return ::testing::AssertionSuccess();
+}
+
+// The check above has to be able to fail, or it would prove nothing about the formulas.
+TEST(MathImageColor, IsToldFromOtherColorsAndFromAnEmptyImage)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(isDrawnIn(image, Qt::black));
+    EXPECT_FALSE(isDrawnIn(image, Qt::red));
+
+    image.setPixelColor(3, 3, Qt::black);
+    EXPECT_TRUE(isDrawnIn(image, Qt::black));
+    EXPECT_FALSE(isDrawnIn(image, Qt::red));
+
+    // Mixed ink is neither.
+    image.setPixelColor(4, 3, Qt::red);
+    EXPECT_FALSE(isDrawnIn(image, Qt::black));
+    EXPECT_FALSE(isDrawnIn(image, Qt::red));
+}
+
 // The item starts in Loading with no size. It gains its size only when the shared typesetter
 // delivers a rendering, so the wait allows up to 30 s.
 TEST(MathFormulaItem, BecomesReadyWithTheFormulasSize)
 {
+    // The shared typesetter keeps its images for the whole process. Without them the item has to
+    // wait for each new one, whatever ran before.
+    MathTypesetter::shared().clearCache();
     MathFormulaItem item;
     item.setFontSize(20);
     item.setLatex(QStringLiteral(R"(\sqrt{x^2+1})"));
@@ -42,11 +89,22 @@
     EXPECT_EQ(item.implicitWidth(), item.formulaWidth());
     EXPECT_GT(item.formulaAscent(), 0);
 
+    // Black is the default colour.
+    const QImage blackImage = item.rendering().image;
+    EXPECT_TRUE(isDrawnIn(blackImage, Qt::black));
+
     // A new colour keeps the old image up while the new one is made.
     item.setTextColor(Qt::red);
     EXPECT_EQ(item.status(), Status::Ready);
-    ASSERT_TRUE(MathTypesetter::shared().waitForIdle());
-    EXPECT_EQ(item.rendering().image.pixelColor(item.rendering().image.rect().center()).blue(), 0);
+    EXPECT_TRUE(item.rendering().image == blackImage);
+    ASSERT_TRUE(MathTypesetter::shared().waitForIdle());
+    EXPECT_EQ(item.status(), Status::Ready);
+    EXPECT_TRUE(isDrawnIn(item.rendering().image, Qt::red));
+
+    // The black image is still cached, so going back to it takes no wait.
+    item.setTextColor(Qt::black);
+    EXPECT_EQ(item.status(), Status::Ready);
+    EXPECT_TRUE(isDrawnIn(item.rendering().image, Qt::black));
 
     // Another formula does not: the old image would be wrong.
     item.setLatex(QStringLiteral(R"(\frac{1}{)"));
@@ -60,6 +118,28 @@
     // An empty formula goes straight to Null, with no Loading phase and no wait.
     item.setLatex(QString());
     EXPECT_EQ(item.status(), Status::Null);
+}
+
+// Both items need the same typeset formula but an image each, and neither may get the other's.
+TEST(MathFormulaItem, ItemsWithOneFormulaKeepTheirOwnColors)
+{
+    MathTypesetter::shared().clearCache();
+    MathFormulaItem redItem;
+    redItem.setTextColor(Qt::red);
+    redItem.setLatex(QStringLiteral("x+y"));
+    MathFormulaItem blueItem;
+    blueItem.setTextColor(Qt::blue);
+    blueItem.setLatex(QStringLiteral("x+y"));
+    EXPECT_EQ(redItem.status(), Status::Loading);
+    EXPECT_EQ(blueItem.status(), Status::Loading);
+
+    ASSERT_TRUE(MathTypesetter::shared().waitForIdle());
+    ASSERT_EQ(redItem.status(), Status::Ready);
+    ASSERT_EQ(blueItem.status(), Status::Ready);
+    EXPECT_TRUE(isDrawnIn(redItem.rendering().image, Qt::red));
+    EXPECT_TRUE(isDrawnIn(blueItem.rendering().image, Qt::blue));
+    // The colour has no part in the size.
+    EXPECT_DOUBLE_EQ(redItem.formulaWidth(), blueItem.formulaWidth());
 }
 
 // The test links the module's library but not its plugin, whose only work is
@@ -185,6 +265,8 @@
     // px and white, because of isDarkMode.
     EXPECT_EQ(math->fontSize(), 18);
     EXPECT_EQ(math->textColor(), QColor::fromRgbF(0, 0, 0, 0.8f));
+    // The image itself has the colour too, not just the property.
+    EXPECT_TRUE(isDrawnIn(math->rendering().image, math->textColor()));
     // 8 above and below, then the view's own insets of 6.
     EXPECT_DOUBLE_EQ(narrow->implicitHeight(), math->formulaHeight() + 12 + 16);
     EXPECT_DOUBLE_EQ(scroller->width(), 300);
@@ -200,6 +282,7 @@
     ASSERT_TRUE(inlineMath);
     EXPECT_EQ(inlineMath->fontSize(), 16);
     EXPECT_EQ(inlineMath->textColor(), QColor(Qt::white));
+    EXPECT_TRUE(isDrawnIn(inlineMath->rendering().image, inlineMath->textColor()));
     EXPECT_FALSE(inlineMath->isDisplay());
     // An inline formula gets 2 px above and 2 below, plus the view's insets of 6 top and bottom.
     // Its baseline therefore sits 2 + 6 px above the formula's ascent.
